The screen capture test only ever compares pixels in the top-left corner of the screen. The second capture is taken of an unchanged screen, so a capture that skipped the right or bottom edge, or that kept handing back its first picture, would still pass. We want the test to show the coloured pattern in the other three corners as well, and to check after each move that a new capture has the pattern in its new place. The padding directly beside the pattern should still be opaque black, and the existing checks should stay.

The test compares a 64x64 block of the capture with four expected colours, and that block always starts at pixel (0, 0). The loops run x and y from 0 to `PatternWindow::kSize` and pass them straight to `pixelAt`. The width and height of the canvas are compared with the screen, but those are only two numbers. They do not show that the pixels at the far end of a row, or in the last rows, were really copied.

The second capture is weak for a related reason. Nothing on the screen changes between the two calls to `shot.Update()`, and afterwards the test expects `shot.shots` to be 2 and pixel (1, 1) to be red again. An `Update` that only incremented the counter and left the old pixels alone would satisfy both expectations. `FXScrShot` promises that `Update` captures the screen into the canvas, so a later capture has to reflect what the screen shows at that moment.

Both gaps close if the pattern can change its place. I give `PatternWindow` a `MoveTo` that moves the window, synchronises with the server, and calls `Paint` again. The test then visits the top-right, bottom-left and bottom-right corners and takes a new capture after each move. The far positions are `screenW - PatternWindow::kSize` and `screenH - PatternWindow::kSize`, so the outer blocks touch the last column or the last row of the screen.

Take a screen of 1920x1080 and suppose that `Update` lost the rightmost column and left it black. At present x never goes beyond 63, so `wrong` is 0 and the test passes. With the window at (1856, 0), column 1919 should hold green in its upper 32 rows and white in its lower 32. Neither colour is black, so the count is 64 and the test fails.

Now suppose that `Update` kept its first picture and only counted. Today the second call gives `shots` equal to 2 and 0xff0000ff at (1, 1), which is exactly what is expected. After the move to (1856, 0), the stale picture still holds whatever the desktop showed there before. On a plain black desktop that is 0xff000000, which matches none of the four colours, so all 4096 pixels are wrong.

The comparison is needed at four positions, so I move the loops into a helper, `wrongPixels`, which takes the position of the window. The colour expression stays in coordinates relative to the window, and only the call to `pixelAt` adds the offset. For the first capture the helper gets (0, 0), so it reads the same pixels and expects the same values as the present loops. Copying the loops into the new part would leave two versions of the packed colours to keep in step.

I considered a separate test that opens the window directly in a far corner. It would cover the edges, but with a fresh `FXScrShot` it would say nothing about a later capture into a canvas that already holds a picture. Repainting the pattern in other colours at the origin would have the opposite weakness, because it exposes a stale picture but still leaves the edges unread. Moving one window within the same test covers both. It also keeps a single call to `fxInitWindowing`, which is meant to come before anything else touches the windowing layer.

The ordering between two X connections matters here. The window is on the connection that `PatternWindow` opens, while `Update` probably uses another one. `MoveTo` therefore calls `XSync` after `XMoveWindow`, and `Paint` ends with an `XSync` of its own, so the server has handled the move and the drawing before the capture starts. The header comment calls the window undecorated, so it probably bypasses the window manager and the move takes effect exactly as requested. Painting again after the move means the test does not rely on the server preserving the window's contents.

The far corners also put bright pixels right beside the padding, which is where a copy that runs one pixel too far would show. After each move I count the pixels that are not 0xff000000 in the column at `screenW` next to the window and in the row at `screenH` below the window's columns. Each side is read only when the allocation is larger than the screen on that side, because otherwise the index would land in the next row or outside the block. If the screen fills the allocation exactly, the count stays 0 and the pixel comparison still does its work.

The test should pin down three things for each corner: the shot count rises by one, all 4096 pixels of the pattern match, and the neighbouring padding stays black. A `SCOPED_TRACE` with the window's position tells which corner failed, since the expectations are the same in each round. The existing checks on the second capture stay ahead of the first move, because pixel (1, 1) is only known to be red while the window lies at the origin. The two comments that describe the window and the sequence of captures need to mention the moves.

@@ -3,7 +3,8 @@
  * opens its own display connection, maps an undecorated 64x64 window at the screen origin and
  * paints four 32x32 blocks. The test compares the captured corner with the expected colours in the
  * canvas's memory order R, G, B, A, and checks that the padding beyond the screen is opaque black.
- * A second capture must bump the shot count.
+ * A second capture must bump the shot count. The window then visits the other three corners of the
+ * screen, and a new capture must show it in each place with the padding beside it still black.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A plain X window at the top-left corner of the screen showing four coloured blocks.
+// A plain X window showing four coloured blocks. It opens at the top-left corner of the screen;
+// MoveTo puts it elsewhere.
 struct PatternWindow {
     Display* dpy = nullptr;
     Window id = 0;
@@ -66,6 +68,13 @@
         XSync(dpy, False);
     }
 
+    // Moves the window's top-left corner to (x, y) on the screen and paints the blocks again.
+    void MoveTo(int x, int y) {
+        XMoveWindow(dpy, id, x, y);
+        XSync(dpy, False);
+        Paint();
+    }
+
     ~PatternWindow() {
         if (dpy != nullptr) {
             XDestroyWindow(dpy, id);
@@ -77,6 +86,21 @@
 uint32_t pixelAt(const FXScrShot& shot, int x, int y) {
     // Rows are allocWidth pixels apart, which may be more than the screen width.
     return shot.canvas.pixmap.pixels[y * shot.canvas.pixmap.allocWidth + x];
+}
+
+// Counts the captured pixels that differ from the pattern of a window at (left, top).
+size_t wrongPixels(const FXScrShot& shot, int left, int top) {
+    const int half = PatternWindow::kSize / 2;
+    size_t wrong = 0;
+    for (int y = 0; y < PatternWindow::kSize; y++) {
+        for (int x = 0; x < PatternWindow::kSize; x++) {
+            // Pixels are packed with red in the low byte: red gives 0xff0000ff, green 0xff00ff00
+            // and blue, in the third byte, 0xffff0000.
+            uint32_t want = y < half ? (x < half ? 0xff0000ffu : 0xff00ff00u) : (x < half ? 0xffff0000u : 0xffffffffu);
+            wrong += pixelAt(shot, left + x, top + y) != want;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -96,17 +120,7 @@
     EXPECT_EQ(shot.canvas.pixmap.height, screenH);
     EXPECT_TRUE(shot.canvas.opaque);
 
-    const int half = PatternWindow::kSize / 2;
-    size_t wrong = 0;
-    for (int y = 0; y < PatternWindow::kSize; y++) {
-        for (int x = 0; x < PatternWindow::kSize; x++) {
-            // Pixels are packed with red in the low byte: red gives 0xff0000ff, green 0xff00ff00
-            // and blue, in the third byte, 0xffff0000.
-            uint32_t want = y < half ? (x < half ? 0xff0000ffu : 0xff00ff00u) : (x < half ? 0xffff0000u : 0xffffffffu);
-            wrong += pixelAt(shot, x, y) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongPixels(shot, 0, 0), 0u);
 
     // Beyond the screen the allocation stays opaque black.
     if (shot.canvas.pixmap.allocWidth > screenW) {
@@ -119,4 +133,30 @@
     ASSERT_TRUE(shot.Update());
     EXPECT_EQ(shot.shots, 2);
     EXPECT_EQ(pixelAt(shot, 1, 1), 0xff0000ffu);
+
+    // A later capture shows the screen as it is now, up to its last column and row.
+    const int farX = screenW - PatternWindow::kSize;
+    const int farY = screenH - PatternWindow::kSize;
+    const int corners[][2] = {{farX, 0}, {0, farY}, {farX, farY}};
+    int shotsWanted = 2;
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "window at " << corner[0] << ", " << corner[1]);
+        pattern.MoveTo(corner[0], corner[1]);
+        ASSERT_TRUE(shot.Update());
+        shotsWanted++;
+        EXPECT_EQ(shot.shots, shotsWanted);
+        EXPECT_EQ(wrongPixels(shot, corner[0], corner[1]), 0u);
+
+        // The padding level with the window, where a copy running too far would leave colour.
+        size_t spilled = 0;
+        for (int i = 0; i < PatternWindow::kSize; i++) {
+            if (shot.canvas.pixmap.allocWidth > screenW) {
+                spilled += pixelAt(shot, screenW, corner[1] + i) != 0xff000000u;
+            }
+            if (shot.canvas.pixmap.allocHeight > screenH) {
+                spilled += pixelAt(shot, corner[0] + i, screenH) != 0xff000000u;
+            }
+        }
+        EXPECT_EQ(spilled, 0u);
+    }
 }
